A built-in zone is recognised only when its name is typed in the exact case. On a system without zone files, a TZ of "asia/shanghai", "utc" or "etc/gmt-8" is treated as unknown, although the intended zone is one we can supply. Names of built-in zones and Etc/GMT offsets should be accepted in any mix of upper and lower case, so that local time is right there too.

`fixedZoneRule` compares each table entry with `zone == name`, and its comment says outright that case must match. When no entry fits, it hands over to `etcGmtRule`, which compares the first seven characters with "Etc/GMT" just as strictly. A name that differs only in case therefore ends as `std::nullopt`. `chooseZone` looks among the built-in zones after the folders, so in a container without tzdata such a name probably ends up as a missing zone, with times in UTC. That is a poor result when the program holds the rule and the name leaves no doubt about what is meant.

I want one comparison, `sameZoneName`, used in both functions. If only the table became tolerant, "asia/shanghai" would work while "etc/gmt-8" would still fail, which would be hard to explain to a user. Lowering the whole name once at the top of `fixedZoneRule` looks simpler, but the table's own names are in mixed case, so they would have to be lowered as well or rewritten. Comparing character by character leaves the table alone and builds no temporary strings.

The folding covers the letters A to Z. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, and a value taken from the environment can contain any byte. A small `lowered` function avoids both problems, and the zone names concerned are plain ASCII anyway. Other bytes have to match as they are. The size check comes first in `sameZoneName`, so a name shorter than "Etc/GMT" fails the prefix test without any read past its end.

Take "asia/shanghai". At present no table entry equals it, then its first seven characters, "asia/sh", differ from "Etc/GMT", and the result is `std::nullopt`. With the new comparison it matches Asia/Shanghai in the loop, and the result is "CST-8", the same rule that the exact spelling gives. For "etc/gmt-8" the prefix test fails today because "etc/gmt" is not "Etc/GMT". Afterwards it passes, `rest` is "-8", and the offset is handled exactly as for "Etc/GMT-8". An exact spelling still matches, since equal characters remain equal once lowered, and the table is still consulted before the computed offsets.

Only the built-in names become tolerant. The search for zone files is a separate matter and I leave it alone, because there the file system decides which spellings exist. A test should pin down that "asia/shanghai" and "ASIA/SHANGHAI" give the same rule as Asia/Shanghai, that "utc" gives what "UTC" gives, and that "etc/gmt-8" agrees with "Etc/GMT-8". It should also check that tolerance stops at case: "etc/gmt+08" must be refused just as "Etc/GMT+08" is, and "europe/london" must still give no fixed rule.

@@ -87,10 +87,24 @@
   return at < tz.size() && isDigit(tz[at]);
 }
 
-// Etc/GMT-8 is eight hours ahead of UTC (the sign is POSIX's), up to 14.
+// ASCII only: std::tolower would follow the locale, and TZ may hold any byte.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two zone names are the same but for the case of their letters: "asia/tokyo" and
+// "Asia/Tokyo" are, "Asia/Tokyo" and "Tokyo" are not.
+bool sameZoneName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// Etc/GMT-8 is eight hours ahead of UTC (the sign is POSIX's), up to 14. The prefix may be in any
+// case, as the names in the table may.
 std::optional<std::string> etcGmtRule(std::string_view name) {
   constexpr std::string_view kPrefix = "Etc/GMT";
-  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  if (!sameZoneName(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
   const std::string_view rest = name.substr(kPrefix.size());
   // A sign and one or two digits, so the sum below cannot overflow. Plain "Etc/GMT" is refused
   // here, but the table has it.
@@ -122,11 +136,12 @@
   return folders;
 }
 
-// Names must match exactly, including case. The table goes first, and computed Etc/GMT offsets are
-// tried only after it.
+// Names must match in full, but in any case: "utc" and "asia/shanghai" leave no doubt about the
+// zone meant, and no two names in the table differ by case alone. The table goes first, and
+// computed Etc/GMT offsets are tried only after it.
 std::optional<std::string> fixedZoneRule(std::string_view name) {
   for (const auto& [zone, rule] : kFixedZones) {
-    if (zone == name) return std::string(rule);
+    if (sameZoneName(zone, name)) return std::string(rule);
   }
   return etcGmtRule(name);
 }
